The test for reading whole, short and empty POSN bodies checks less than its comments claim. The whole-body case never looks at the shear, the short-body case never looks at the position, and the empty-body case checks the position alone. A read that left old rotation, shear, scale or cached values behind could pass. These cases should catch such leftovers, because readers rely on short bodies giving defaults.

ReadsBodiesWholeOrShort reads three bodies, and its comments promise more than its expectations verify. The empty-body case says that an empty body reads the default placement, yet it compares only GetPosition with zero. It also reads into q, which has just taken the 24-byte body. At that point q already has shear (0, 0, 0) and scale 1.0 on every axis, as the expectations just above confirm. Extra expectations on q would therefore prove nothing about shear or scale, because a Transfer that ignored both would still satisfy them.

The whole-body case has a similar weakness. It reads into a default-constructed p and compares position, rotation and scale, but not shear. Some body values also coincide with the defaults, such as the middle rotation of 0 and the second scale of 1.0, so a component that was never assigned would look correct. The short-body case starts from distinctive values, which is the right idea, but it never compares the position, although the next comment relies on it being (1, -1.5, 0).

I reuse the starting values that q has today, 9 for position, 1 for rotation, 1 for shear and 3 for scale, as one set called stale, and start all three reads from it. Each component differs from the body value and from the default value in the same slot. The empty body gets its own placement e instead of q. Calling setters on q again before the third read would also work, but a separate object makes it plain that the cases do not depend on each other.

Consider a Transfer that returned early on an empty body after resetting only the position. Under the present lines q keeps rotation (0.5, 0, PI_FIXED), the position reads (0, 0, 0), and the test passes. Under the new lines e keeps rotation (1, 1, 1) and scale (3, 3, 3), so the comparisons with zero and FIXED_ONE fail. Likewise, a whole read that dropped the shear passes today, whereas p would now keep (1, 1, 1) where (0.25, 0, 0) is expected.

The caches need the same care, since mapping a point uses the sines and cosines rather than the stored angles, and mapping it back uses the reciprocals rather than the stored scales. For the empty body I compare Sines with zero, and Cosines and Reciprocals with exactly FIXED_ONE. For the whole body I widen the reciprocal check from x alone to all three axes: scale (2, 1, -1) gives (0.5, 1, -1), and all three are exact in 16.16, so no tolerance is needed. I leave out bodies cut in the middle of a value, because what a partial value should yield is a separate question. The header says that a short body leaves defaults and that every write goes through the setters, so Transfer should probably meet all of these expectations as it stands.

@@ -334,15 +334,20 @@
 }
 
 TEST(PlacementChunk, ReadsBodiesWholeOrShort) {
+    // Each read starts from these values. Every component differs from both the body and the
+    // defaults, so anything left over from before would show.
+    const Parts stale{{F(9), F(9), F(9)}, {F(1), F(1), F(1)}, {F(1), F(1), F(1)}, {F(3), F(3), F(3)}};
+
     O_Stream* r = ChunkReaderOf(POSITION_CHUNK_TAG, PosnBody3D());
-    Placed p;
+    Placed p(stale);
     EXPECT_EQ(p.p.Transfer(r), 0);
     r->Destroy();
     EXPECT_EQ(p.p.GetPosition(), (Vec3{F(1), F(-1.5), 0}));
     EXPECT_EQ(p.p.GetRotation(), (Vec3{F(0.5), 0, PI_FIXED}));
+    EXPECT_EQ(p.p.GetShear(), (Vec3{F(0.25), 0, 0}));
     EXPECT_EQ(p.p.GetScale(), (Vec3{F(2), F(1), F(-1)}));
     EXPECT_EQ(p.p.Cosines().z, -0xFFFF);  // caches refreshed from the stored angles
-    EXPECT_EQ(p.p.Reciprocals().x, F(0.5));
+    EXPECT_EQ(p.p.Reciprocals(), (Vec3{F(0.5), F(1), F(-1)}));
 
     // Position and rotation only: shear 0 and scale 1.0, whatever was there.
     Bytes full = PosnBody3D();
@@ -350,23 +355,29 @@
     // shear.
     Bytes shortBody(full.begin(), full.begin() + 24);
     r = ChunkReaderOf(POSITION_CHUNK_TAG, shortBody);
-    // Each part starts with a value that differs from both the body and the defaults, so anything
-    // left over from before would show.
-    Placed q({{F(9), F(9), F(9)}, {F(1), F(1), F(1)}, {F(1), F(1), F(1)}, {F(3), F(3), F(3)}});
+    Placed q(stale);
     EXPECT_EQ(q.p.Transfer(r), 0);
     r->Destroy();
+    EXPECT_EQ(q.p.GetPosition(), (Vec3{F(1), F(-1.5), 0}));
     EXPECT_EQ(q.p.GetRotation(), (Vec3{F(0.5), 0, PI_FIXED}));
     EXPECT_EQ(q.p.GetShear(), (Vec3{0, 0, 0}));
     EXPECT_EQ(q.p.GetScale(), (Vec3{FIXED_ONE, FIXED_ONE, FIXED_ONE}));
     EXPECT_EQ(q.p.Reciprocals(), (Vec3{FIXED_ONE, FIXED_ONE, FIXED_ONE}));
 
-    // An empty body reads the default placement.
+    // An empty body reads the default placement, caches included.
     r = ChunkReaderOf(POSITION_CHUNK_TAG, {});
-    // The placement still holds position (1, -1.5, 0) from the short body, so reading zeros proves
-    // that the empty body reset it.
-    EXPECT_EQ(q.p.Transfer(r), 0);
+    // The short body has already left q with the default shear and scale, which would hide a part
+    // that the empty body does not reset, so this read gets a placement of its own.
+    Placed e(stale);
+    EXPECT_EQ(e.p.Transfer(r), 0);
     r->Destroy();
-    EXPECT_EQ(q.p.GetPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(e.p.GetPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(e.p.GetRotation(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(e.p.GetShear(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(e.p.GetScale(), (Vec3{FIXED_ONE, FIXED_ONE, FIXED_ONE}));
+    EXPECT_EQ(e.p.Sines(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(e.p.Cosines(), (Vec3{FIXED_ONE, FIXED_ONE, FIXED_ONE}));
+    EXPECT_EQ(e.p.Reciprocals(), (Vec3{FIXED_ONE, FIXED_ONE, FIXED_ONE}));
 }
 
 TEST(PlacementChunk, RoundTripsThroughAPosnChunk) {
